When the inventory file is refused over a hero field, an item field, an option or a balance, the reason only names the kind of mistake, such as "option value out of range". The file holds thousands of entries, so whoever examines a damaged save cannot tell which one is bad. These reasons should keep their present wording at the start. After it they should give the hero or item slot concerned, where there is one, then the entry's number and the value it holds. Which files are accepted must not change, and the two count messages can stay as they are.

CheckInventory walks the heroes, the item slots with their options, and finally the balances, and it returns a fixed string at the first entry it does not accept. That is enough to refuse the file but not to explain the refusal. At the moment of the return the function knows the exact entry index and the number stored there, and both are lost because a string literal cannot carry them.

The loss is worst where one message covers many entries. "option value out of range" stands for two entries in each option place of every item slot, and one condition tests both, so the message does not even say which of the two failed. "balance out of range" covers entries 12762 to 12767, which are gold, jewel and the position buffs. The two count checks at the top are different: each message belongs to a single fixed entry, so it already says where to look, and I leave both as they are.

I want one small helper that takes the entries, the index of the bad entry and the existing wording, and builds the full reason from them. The layout constants already define where the hero block, the item block, the option block and the balances begin, so the helper can work out the hero or slot from the index alone. The alternative is to pass the owner's name and number from every check, but that repeats at each return what the index already implies, and a wrong pair could slip in. Writing the position to the log from inside the check is also possible. However, the reason is the function's return value, and CheckSaveEntries passes it on to the save manager and to the separate save check, so extending it serves both without a second channel.

For example, the comments give slot 1 its options from entry 3186. If entry 3187, the value in that slot's first place, holds 4294967297, the present condition returns "option value out of range". With the helper the reason becomes "option value out of range: slot 1, entry 3187 holds 4294967297". If entry 12763 holds 3000000000, today's answer is "balance out of range", and the new one is "balance out of range: entry 12763 holds 3000000000". Balances belong to no hero or slot, so that part is simply left out.

The combined condition on an option's first two entries has to become a short loop, because the helper needs to know which entry failed. The entries are still tested in the same order and under the same 32-bit rule, with the option id tested after them. The other conditions keep their bounds, so the same files are refused, and the first bad entry is still the one reported.

The one real difference for callers is the lifetime of the text. A literal lives forever, whereas a formatted reason needs storage. I use a fixed thread_local buffer, which avoids allocation and keeps two threads from overwriting each other's text. The pointer is therefore good only until the same thread refuses another inventory entry. A caller that prints or logs the reason straight away is fine; whether any caller keeps the pointer across several checks still has to be confirmed. The comment on the helper states this limit, and the comment on CheckInventory should speak of game state, since the check now writes to that buffer.

The value is an int64_t, and several refusals happen precisely because the number does not fit 32 bits, so it has to be printed at full width. PRId64 from cinttypes does that, and snprintf from cstdio bounds the text. The longest wording together with an owner, an entry number and a full 64-bit value stays well below 128 characters, so nothing is cut in practice.

A test should damage one entry in each block and compare the whole reason: a hero field, an item field, both option value entries of one place, an option id and a balance. The first and last option entries of a slot deserve a case each, because a wrong division would show up there. A valid inventory must still give null, and the count messages must still match exactly. Any existing test that compares one of the extended reasons as a whole string would need to compare its beginning instead; I expect most only look for null, but that is worth checking.

@@ -1,6 +1,8 @@
 // Reading progress files 1 to 8 back: every entry is checked before any reaches the game, so a
 // cut or damaged file changes nothing, and a missing file gives the defaults of a new player.
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "data/CEncryption.h"
@@ -63,6 +65,22 @@
   return InRange(v, INT32_MIN, INT32_MAX);
 }
 
+// The reason `what` for refusing inventory entry k, followed by the hero or item slot the entry
+// belongs to (a balance has neither), its number and its value. Not for the two counts. The text
+// is valid until the next call on the same thread.
+const char* BadEntry(const SaveEntries& e, int k, const char* what) {
+  thread_local char text[128];
+  char owner[32] = "";
+  if (k < kHeroCountEntry)
+    std::snprintf(owner, sizeof owner, "hero %d, ", k / kHeroEntries);
+  else if (k < kOptionBase)
+    std::snprintf(owner, sizeof owner, "slot %d, ", (k - kItemBase) / kItemEntries);
+  else if (k < kGoldEntry)
+    std::snprintf(owner, sizeof owner, "slot %d, ", (k - kOptionBase) / kOptionEntries);
+  std::snprintf(text, sizeof text, "%s: %sentry %d holds %" PRId64, what, owner, k, e.Get(k));
+  return text;
+}
+
 void SetGuarded(_ENUMBER* n, int v) {
   CEncryption enc;  // holds no state: the global one may not be made yet in a test
   if (g_Enc != nullptr)
@@ -72,7 +90,7 @@
 }
 
 // Covers unused slots too, because ApplyInventory copies every slot whatever the counts say. It
-// stops at the first bad entry and changes no state.
+// stops at the first bad entry and changes no game state.
 const char* CheckInventory(const SaveEntries& e) {
   // A count may equal the maximum, unlike the slot indexes below, which end one short of it.
   if (!InRange(e.Get(kHeroCountEntry), 0, kRosterMax)) return "hero count out of range";
@@ -80,11 +98,13 @@
   for (int h = 0; h < kRosterMax; ++h) {
     const int base = h * kHeroEntries;
     for (int k = 0; k < kHeroEntries; ++k)
-      if (!IsInt32(e.Get(base + k))) return "hero field out of range";
+      if (!IsInt32(e.Get(base + k))) return BadEntry(e, base + k, "hero field out of range");
     // Equipment entries are inventory slot indexes, 0 to 399, with -1 also accepted.
     for (int q = 0; q < kEquipEntries; ++q)
-      if (!InRange(e.Get(base + kHeroEquip + q), -1, kInvenSlotMax - 1)) return "equipment slot out of range";
-    if (!InRange(e.Get(base + kHeroAwaken), 0, kAwakenMax)) return "awakening out of range";
+      if (!InRange(e.Get(base + kHeroEquip + q), -1, kInvenSlotMax - 1))
+        return BadEntry(e, base + kHeroEquip + q, "equipment slot out of range");
+    if (!InRange(e.Get(base + kHeroAwaken), 0, kAwakenMax))
+      return BadEntry(e, base + kHeroAwaken, "awakening out of range");
   }
   // Without the item table (a check outside the game) kinds are only held to the 32-bit range.
   const int64_t kinds = g_Invetory != nullptr ? g_Invetory->GetItemTableCount() : INT32_MAX;
@@ -93,29 +113,34 @@
     const int64_t kind = e.Get(base);
     // Negative kinds pass, while the upper bound is exclusive because a kind must lie inside the
     // item table.
-    if (!IsInt32(kind) || kind >= kinds) return "item kind out of range";
+    if (!IsInt32(kind) || kind >= kinds) return BadEntry(e, base, "item kind out of range");
     // Stops before entry 6, the acquisition time, which may exceed the signed 32-bit range and has
     // its own check below.
     for (int k = 1; k < kItemEntries - 1; ++k)
-      if (!IsInt32(e.Get(base + k))) return "item field out of range";
+      if (!IsInt32(e.Get(base + k))) return BadEntry(e, base + k, "item field out of range");
     // The grade is held to its range only for a slot with a kind of 0 or more; otherwise any
     // 32-bit number passes.
-    if (kind >= 0 && !InRange(e.Get(base + 3), 0, kGradeCount - 1)) return "item grade out of range";
-    if (!InRange(e.Get(base + 5), 0, UINT8_MAX)) return "new-item flag out of range";
-    if (!InRange(e.Get(base + 6), 0, UINT32_MAX)) return "acquisition time out of range";
+    if (kind >= 0 && !InRange(e.Get(base + 3), 0, kGradeCount - 1))
+      return BadEntry(e, base + 3, "item grade out of range");
+    if (!InRange(e.Get(base + 5), 0, UINT8_MAX))
+      return BadEntry(e, base + 5, "new-item flag out of range");
+    if (!InRange(e.Get(base + 6), 0, UINT32_MAX))
+      return BadEntry(e, base + 6, "acquisition time out of range");
     // Slot 1, for example, has its options from 3162 + 24 = 3186.
     const int opt = kOptionBase + i * kOptionEntries;
     for (int j = 0; j < kOptionPlaces; ++j) {
-      if (!IsInt32(e.Get(opt + j * 3)) || !IsInt32(e.Get(opt + j * 3 + 1)))
-        return "option value out of range";
+      const int place = opt + j * 3;
+      for (int k = place; k < place + 2; ++k)
+        if (!IsInt32(e.Get(k))) return BadEntry(e, k, "option value out of range");
       // The third entry of each place is stored in 8 bits, so a larger number would be cut to
       // another id.
-      if (!InRange(e.Get(opt + j * 3 + 2), 0, UINT8_MAX)) return "option id out of range";
+      if (!InRange(e.Get(place + 2), 0, UINT8_MAX))
+        return BadEntry(e, place + 2, "option id out of range");
     }
   }
   // Runs over gold, jewel and the position buffs, entries 12762 to 12767, which share one message.
   for (int k = kGoldEntry; k < kPosBuffEntry + kPositionBuffCount; ++k)
-    if (!IsInt32(e.Get(k))) return "balance out of range";
+    if (!IsInt32(e.Get(k))) return BadEntry(e, k, "balance out of range");
   return nullptr;
 }
 
